The drive tests cannot tell the two partitions of the test disk apart by their contents. Block 3 of either one holds the same bytes, so a partition read from the wrong start could pass. Make a read show exactly which block of the drive it came from, and check both partitions that way, as well as the end of the second.

Also cover documented behaviour of the simulated drives that has no check here:
- partitions from a PC map
- the read count, refused reads included
- the choice of boot device with several drives
- an image file that does not exist

The weakness sits in the fill pattern of the test image. The fixture stores `i / 512` into an `unsigned char`, so each byte holds its block number modulo 256. The comment says that a read therefore shows where it came from, but that only holds between blocks whose distance is not a multiple of 256. The partitions start at blocks 2048 and 4096, and both numbers are multiples of 256.

The existing check reads block 3 of the second partition and compares `block[0]` with `uint8_t(4096 + 3)`, which is 3. Block 3 of the first partition is block 2051 of the drive, and 2051 modulo 256 is 3 as well. If the simulated partition driver gave the second handle the first partition's start, this check would still succeed. The test looks as if it verifies the partition offset, yet it verifies only the offset's low byte.

I want the pattern to carry the whole number. The image has 8192 blocks, so 13 bits are enough and two bytes hold any block number. Even offsets get the low byte and odd offsets get the high byte, which makes every pair in a block a little-endian copy of its number. Block 2051 is 0x0803 and begins with 0x03, 0x08, while block 4099 is 0x1003 and begins with 0x03, 0x10. The old comparison sees 3 in both cases, whereas the new one sees 2051 and 4099.

A smaller remedy would be to move the partitions to starts that are not multiples of 256. I reject it because the result would again depend on a lucky choice of numbers, and it would also change the disk layout that the other expectations rest on. Filling the blocks with their full numbers keeps the layout and repairs the claim in the comment itself.

The decoding belongs in one helper, `read_origin`, which reads one block of a volume through its block I/O protocol and returns the number found in the first two bytes. It expects the read to succeed, so a refused read marks the test as failed. Its buffer starts out as zeros, so in that case it returns 0 and not leftover stack contents, and the comparison with a partition's block fails too. It uses an EXPECT because gtest's ASSERT macros do not fit a function that returns a value.

With that helper the partition test can state three origins. Block 3 of the first partition must come from drive block 2051, block 3 of the second from 4099, and block 2047 of the second from 6143. The last one is 0x17ff, so its bytes are 0xff and 0x17. Nothing is lost from the former check, because a number equal to 4099 also has 3 as its low byte, and the helper still requires `EFI_SUCCESS`.

The end of the partition deserves a check of its own. `LastBlock` is 2047, so a read of block 2048 has to be refused with `EFI_INVALID_PARAMETER`. The second partition is the useful one here, because the drive itself has 8192 blocks and continues after block 6143. A refusal there can only come from the partition's own limit and not from the end of the image.

The declared interface of the simulated disks says that partitions come from a GUID table or a PC map, so I want an image with a PC map as well. I build that table by hand instead of calling another tool, since it takes only a few bytes. Each entry is 16 bytes from offset 446, with the type at 4, the first block at 8 and the block count at 12. The bytes 0x55 and 0xaa close the sector.

The hand-made entries have to describe the same layout as the GUID disk. A start of 2048 is 0x0800, so the byte at entry offset 9 is 0x08, and a start of 4096 is 0x1000, so it is 0x10. That is why the loop can write `8 * (i + 1)`. The count of 2048 blocks needs 0x08 at offset 13. All other bytes of the two entries are zero already, because block 0 carries the number 0 in the pattern. That same fact means that no unused entry contains stray data.

The PC map test then asks for two handles, for the drive's path with one 42 byte media node before the terminator, for a logical partition whose last block is 2047, and for the right origin of block 3. It takes the drive's own path from `nodes(drive)` instead of repeating the list, because the relation between the two paths matters here. The origins are 2048 + 3 and 4096 + 3, so exchanged partitions would fail.

`ReadCount` is documented as counting the reads asked of a drive or partition handle, refused ones included. I take the count before the reads and compare the difference, because finding the partitions may already have read the drive. Three reads follow: one good, one with a wrong media id and one past the last block. Each asks for 512 bytes, which is one block, and the count must rise by 3. I do this for the drive and for the first partition, and I expect the second partition's count to stay where it was.

The boot device rule has more to it than the single check at the end of the partition test. The first partition of the first drive that has one should win, unless `SetBootDevice` chooses another. I put a removable drive without media first, then the GUID disk, then the PC map disk, and expect the GUID disk's first partition. After that I choose the second partition of the last drive and add one more drive, which must leave the choice alone. The lookup of the loaded image moves into `boot_device` because two tests need it now. It returns null if the protocol is missing, so the comparison still fails in that case.

The last gap is the failure of `Add`. The present check covers a block size of 1000, which is an error in the options. The other documented cause is an image that cannot be read, and a name in the temporary directory that nobody has written gives that case without any set-up. It must throw `std::runtime_error` too.

`GuidDisk` keeps its order of work: the pattern is written first and sgdisk then puts its tables over part of it. The blocks I compare, 2051, 4099 and 6143, all lie inside the partitions, and sgdisk should leave those alone since it only writes tables. The comment of the fixture has to describe the new pattern, and the introduction at the top should mention the PC map and the read count.

@@ -1,6 +1,6 @@
 // The simulated firmware's drives: the block I/O protocol's answers, the
-// partition handles its partition driver makes, their device paths, and the
-// loaded image's device.
+// partition handles its partition driver makes from a GUID table or a PC map,
+// their device paths, the count of reads, and the loaded image's device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,21 +47,68 @@
     }
 }
 
+// Reads one block of a drive or partition and returns the number of the drive's block it came
+// from, which the images of the fixture below store in the first two bytes of each block.
+unsigned read_origin(efi_handle volume, efi_lba lba)
+{
+    efi_block_io_protocol* io = block_io(volume);
+    // Zeros, so that a failed read does not return what the stack happened to hold.
+    uint8_t block[512] = {};
+    EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, sizeof(block), block), EFI_SUCCESS);
+    return block[0] | (block[1] << 8);
+}
+
+// The device that the loader's image came from.
+efi_handle boot_device()
+{
+    efi_guid guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+    efi_loaded_image_protocol* image = nullptr;
+    EXPECT_EQ(kBootServices->HandleProtocol(kImage, &guid, (void**)&image), EFI_SUCCESS);
+    return image != nullptr ? image->DeviceHandle : nullptr;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own machine and an empty
 // list of drives of its own making. The machine has to exist before the helpers above are called,
 // since they go through kBootServices.
 class DisksTest : public ::testing::Test
 {
 protected:
-    // Makes a 4 MiB image of 8192 blocks in which a block's bytes give its number modulo 256, so a
-    // read shows where it came from. The pattern is written first because sgdisk then puts its
+    // The contents of a 4 MiB image of 8192 blocks. Each pair of bytes gives the number of its
+    // block, low byte first, so a read shows where it came from. One byte would not do: the
+    // partitions start at multiples of 256 and would look alike.
+    static std::vector<unsigned char> Pattern()
+    {
+        std::vector<unsigned char> bytes(4 << 20);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = i % 2 == 0 ? i / 512 : (i / 512) >> 8;
+        return bytes;
+    }
+
+    // Makes an image with a PC map of the same two partitions as GuidDisk's.
+    std::string PcDisk()
+    {
+        std::string image = fDir / "pc.img";
+        std::vector<unsigned char> bytes = Pattern();
+        // An entry has its type at 4, its first block at 8 and its block count at 12, both
+        // little-endian. Block 0 is all zeros in the pattern, so only the other bytes are set.
+        for (unsigned i = 0; i < 2; i++) {
+            unsigned char* entry = &bytes[446 + 16 * i];
+            entry[4] = 0x83;
+            entry[9] = 8 * (i + 1); // 0x0800 and 0x1000: blocks 2048 and 4096
+            entry[13] = 8;          // 0x0800: 2048 blocks
+        }
+        bytes[510] = 0x55;
+        bytes[511] = 0xaa;
+        test::write_file(image, bytes.data(), bytes.size());
+        return image;
+    }
+
+    // Makes an image with a GUID table. The pattern is written first because sgdisk then puts its
     // tables over some of those blocks. The partitions are 1 MiB each, at blocks 2048 and 4096.
     std::string GuidDisk()
     {
         std::string image = fDir / "gpt.img";
-        std::vector<unsigned char> bytes(4 << 20);
-        for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = i / 512;
+        std::vector<unsigned char> bytes = Pattern();
         test::write_file(image, bytes.data(), bytes.size());
         EXPECT_TRUE(test::run("sgdisk -n 1:2048:+1M -n 2:0:+1M " + image + " >/dev/null"));
         return image;
@@ -136,17 +183,81 @@
     // block of 2047.
     EXPECT_EQ(partition->Media->LastBlock, 2047u);
     uint8_t block[512];
-    ASSERT_EQ(partition->ReadBlocks(partition, partition->Media->MediaId, 3, 512, block),
-              EFI_SUCCESS);
-    // Block 3 of the partition is block 4096 + 3 = 4099 of the drive, and the cast reduces that to
-    // the byte GuidDisk stored there, 3.
-    EXPECT_EQ(block[0], uint8_t(4096 + 3));
+    EXPECT_EQ(read_origin(partitions[0], 3), 2048u + 3);
+    EXPECT_EQ(read_origin(partitions[1], 3), 4096u + 3);
+    EXPECT_EQ(read_origin(partitions[1], 2047), 4096u + 2047);
+    // The drive goes on after the second partition, so the refusal comes from the partition's end.
+    EXPECT_EQ(partition->ReadBlocks(partition, partition->Media->MediaId, 2048, 512, block),
+              EFI_INVALID_PARAMETER);
 
     // The loader came from the first partition.
-    efi_guid guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-    efi_loaded_image_protocol* image = nullptr;
-    ASSERT_EQ(kBootServices->HandleProtocol(kImage, &guid, (void**)&image), EFI_SUCCESS);
-    EXPECT_EQ(image->DeviceHandle, partitions[0]);
+    EXPECT_EQ(boot_device(), partitions[0]);
+}
+
+TEST_F(DisksTest, PcMapPartitionsGetHandlesToo)
+{
+    sim::DiskOptions options;
+    options.image = PcDisk();
+    efi_handle drive = fMachine.GetDisks().Add(options);
+    std::vector<efi_handle> partitions = fMachine.GetDisks().PartitionHandles(drive);
+    ASSERT_EQ(partitions.size(), 2u);
+
+    std::vector<std::vector<unsigned>> partitionPath = nodes(drive);
+    partitionPath.insert(partitionPath.end() - 1, {4, 1, 42});
+    for (efi_handle partition : partitions) {
+        EXPECT_EQ(nodes(partition), partitionPath);
+        EXPECT_TRUE(block_io(partition)->Media->LogicalPartition);
+        EXPECT_EQ(block_io(partition)->Media->LastBlock, 2047u);
+    }
+    EXPECT_EQ(read_origin(partitions[0], 3), 2048u + 3);
+    EXPECT_EQ(read_origin(partitions[1], 3), 4096u + 3);
+}
+
+TEST_F(DisksTest, ReadCountIncludesRefusedReads)
+{
+    sim::Disks& disks = fMachine.GetDisks();
+    sim::DiskOptions options;
+    options.image = GuidDisk();
+    efi_handle drive = disks.Add(options);
+    std::vector<efi_handle> partitions = disks.PartitionHandles(drive);
+    ASSERT_EQ(partitions.size(), 2u);
+
+    uint64_t untouched = disks.ReadCount(partitions[1]);
+    for (efi_handle volume : {drive, partitions[0]}) {
+        efi_block_io_protocol* io = block_io(volume);
+        uint32_t id = io->Media->MediaId;
+        uint8_t block[512];
+        // Only the difference counts, since finding the partitions may have read the drive.
+        uint64_t before = disks.ReadCount(volume);
+        EXPECT_EQ(io->ReadBlocks(io, id, 0, 512, block), EFI_SUCCESS);
+        EXPECT_EQ(io->ReadBlocks(io, id + 1, 0, 512, block), EFI_MEDIA_CHANGED);
+        EXPECT_EQ(io->ReadBlocks(io, id, io->Media->LastBlock + 1, 512, block),
+                  EFI_INVALID_PARAMETER);
+        EXPECT_EQ(disks.ReadCount(volume), before + 3);
+    }
+    EXPECT_EQ(disks.ReadCount(partitions[1]), untouched);
+}
+
+TEST_F(DisksTest, BootDeviceIsTheFirstPartitionUnlessChosen)
+{
+    sim::Disks& disks = fMachine.GetDisks();
+    // A drive without partitions is passed over.
+    sim::DiskOptions options;
+    options.removable = true;
+    disks.Add(options);
+    options.image = GuidDisk();
+    std::vector<efi_handle> first = disks.PartitionHandles(disks.Add(options));
+    options.image = PcDisk();
+    std::vector<efi_handle> second = disks.PartitionHandles(disks.Add(options));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(boot_device(), first[0]);
+
+    disks.SetBootDevice(second[1]);
+    EXPECT_EQ(boot_device(), second[1]);
+    // A drive that arrives later does not undo the choice.
+    disks.Add(options);
+    EXPECT_EQ(boot_device(), second[1]);
 }
 
 TEST_F(DisksTest, DrivesWithoutMediaOrWithFaults)
@@ -179,6 +290,11 @@
     // A drive that cannot be set up is an error in the test's options, so Add throws instead of
     // returning an EFI status.
     EXPECT_THROW(fMachine.GetDisks().Add(odd), std::runtime_error);
+
+    // So is the name of an image that does not exist.
+    sim::DiskOptions missing;
+    missing.image = fDir / "missing.img";
+    EXPECT_THROW(fMachine.GetDisks().Add(missing), std::runtime_error);
 }
 
 } // namespace
